The GuestSignal tests judge a processed block by too little of it. Output levels are compared only at sample 511, and the pass-through tests look at one channel for the track's audio and one surplus channel for silence. A gain or mode change that clicks, or a channel that is left wrong, would go unnoticed. We want these tests to check whole blocks: steady levels from first sample to last, the course of a gain change and of a mode change, and every channel when blocks pass through. All existing checks must stay.

The processor promises more than these tests verify. A change of "gain" is meant to glide over the block, and a change of "mode" is meant to fade the track's own audio in or out. ScalesFoldsAndMixes sets the controls, processes one block and compares the first two channels (the only one in mono) at sample 511, which is the last sample of a 512-frame block. By then both movements are over, so the check sees only where the output arrives and not how it gets there.

An example makes the gap concrete. With the guest's left channel at 0.5, moving the gain from 0 dB to -24 dB should end at 0.5 times 0.0630957, about 0.03155. A correct glide reaches that value at sample 511. A processor that jumps to the new gain on the first sample also has 0.03155 there, so looking only at the end cannot tell a smooth change from a click.

The pass-through test has the same weakness across channels. The oversized block is examined on channel 0 only, and with "on" switched off the six-channel block is examined on channel 1 for the track's 0.1 and on channel 4 for silence. A fault that touched channel 1 of the oversized block, or left audio in channel 2, 3 or 5, would pass.

The fades header settles what the course should be. GainGlide draws a straight line from the value the previous block ended on, and its last sample reaches the new gain exactly. Sample i of a 512-frame block should therefore carry from + (to - from) * (i + 1) / 512. For the step from 0 dB to -24 dB, that gives about 0.49909 on the left at sample 0 and about 0.26577 at sample 255, where a jump would give 0.03155 at both. The difference is far larger than the 1e-5 tolerance the file already uses.

The mode fade has a fixed length instead. Fade moves by one step per sample over kFadeSeconds, which is 0.005, so at 48 kHz it takes 240 samples. Going to Add with a track at 0.1 and the guest at 0.5, the left channel should be about 0.50042 at sample 0 and 0.55 at sample 119, then stay at 0.6 from sample 239 on. A switch without a fade would read 0.6 everywhere. Going back to Replace should mirror this, so I want both directions covered.

I considered bounding only the largest difference between neighbouring samples, which would catch a click without fixing the shape. It would, however, accept a glide that stops early or starts from the wrong gain, provided each step is small. Since the header defines both curves, comparing each sample with its expected value is stricter and hardly longer. The guest's signal is constant, so the resampler behind the ring adds no shape of its own to account for.

I put that comparison into the fixture as expectSamples, which takes a function of the sample index, with expectSteady on top for a constant level. Inside the helper I use ASSERT_NEAR, because a wrong fade is usually wrong for hundreds of samples and one report naming the channel and the sample is enough. The assertion returns only from the helper, so the remaining checks of the test still run. Accumulating a worst deviation with std::max would be a poor alternative, because a NaN could slip through the comparison, whereas ASSERT_NEAR fails on it.

For the settled levels I leave the existing sample 511 checks alone and process a second block with the same controls. In the first block the gain or the mode may still be moving, so requiring a constant there would contradict the intended behaviour. In the second block nothing moves, and every sample must lie at the expected level. Surplus channels are checked for silence there as well, just as they are in the first block.

The gain test needs a known starting point for each step. It runs one ordinary block before every change, so the glide starts from a settled gain, and then goes to -24 dB, to -6 dB and back to 0 dB. That covers a fall and two rises, and each leg also shows that the line begins where the previous block ended. Both output channels are compared, with the right at half the left's level, so a ramp applied to one side only would show.

The meter test rests on an assumption that it never verifies. It counts on 24 blocks being enough to play out whatever the ring held, both when the level rises to 1.0 and when it falls to 0. I want it to check the audio too: one further loud block must be at 1.0 and 0.5 throughout, and the block over which the fall is measured must be silent on both channels. The fall of 512 samples then really is measured over silence. The extra loud block leaves the expected meter reading at 0 dB.

In the pass-through test, the single-channel checks become loops over the channels. Channels 0 and 1 must hold exactly 0.1 in the oversized block and in the block processed while off, and channels 2 to 5 of the latter must have a magnitude of exactly 0. The channels checked today are part of those loops, so no existing check is lost, and the comparisons stay exact because passing audio through should not alter it.

The mode curve uses std::min to hold the weight at 1 once the fade is complete, so the file needs the algorithm header. The expectations on the course of each control follow from the fades header and the processor's stated behaviour, so I expect the present processor to meet them, though the suite still has to be run to confirm it. I write the 240 samples as a literal on purpose: a later change of the fade's length should then be noticed here.

@@ -1,6 +1,7 @@
 // TQ Receive's processor on the real guest rings (run under the ring lock).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -127,6 +128,18 @@
         return buffer;
     }
 
+    // Every sample i of the channel is what `expected(i)` says; stops at the first that is not.
+    template <typename Expected>
+    static void expectSamples(const juce::AudioBuffer<float>& out, int channel, Expected expected) {
+        for (int i = 0; i < out.getNumSamples(); ++i)
+            ASSERT_NEAR(out.getSample(channel, i), expected(i), 1e-5) << "channel " << channel << ", sample " << i;
+    }
+
+    // The same for one level throughout the block.
+    static void expectSteady(const juce::AudioBuffer<float>& out, int channel, float expected) {
+        expectSamples(out, channel, [expected](int) { return expected; });
+    }
+
     ReceiveProcessor p;
     tq::call::Writer writer;
     float level = 0.5f;  // left; right gets half of it
@@ -155,18 +168,61 @@
         }
         for (int ch = 2; ch < c.channels; ++ch) EXPECT_EQ(out.getMagnitude(ch, 0, 512), 0.0f);
         EXPECT_GT(p.levelDb.load(), -40.0f);
+
+        // In the next block no control moves any more: one level from its first sample to its last.
+        SCOPED_TRACE(testing::Message() << c.channels << " channels, mode " << c.mode << ", gain " << c.gainDb);
+        const auto steady = process(c.channels, 512, c.input);
+        expectSteady(steady, 0, c.left);
+        if (c.channels > 1) expectSteady(steady, 1, c.right);
+        for (int ch = 2; ch < c.channels; ++ch) EXPECT_EQ(steady.getMagnitude(ch, 0, 512), 0.0f);
+    }
+}
+
+TEST_F(GuestSignal, GainGlidesAcrossOneBlock) {
+    float from = 1.0f;  // a fresh instance stands at 0 dB
+    for (const float db : {-24.0f, -6.0f, 0.0f}) {
+        SCOPED_TRACE(testing::Message() << "to " << db << " dB");
+        process(2, 512, 0.1f);  // settled on `from`
+
+        const float to = std::pow(10.0f, db / 20.0f);
+        setRaw(p, "gain", db);
+        const auto out = process(2, 512, 0.1f);
+        // A straight line that starts just after the old gain; the last sample reaches the new one.
+        const auto gain = [=](int i) { return from + (to - from) * static_cast<float>(i + 1) / 512.0f; };
+        expectSamples(out, 0, [&](int i) { return level * gain(i); });
+        expectSamples(out, 1, [&](int i) { return level * 0.5f * gain(i); });
+        from = to;
+    }
+}
+
+TEST_F(GuestSignal, ModeFadesTheTrackInAndOut) {
+    process(2, 512, 0.1f);  // settled in "Replace"
+    // The fade takes 5 ms: 240 samples at 48 kHz.
+    const auto rise = [](int i) { return std::min(static_cast<float>(i + 1) / 240.0f, 1.0f); };
+    for (const bool add : {true, false}) {
+        SCOPED_TRACE(add ? "to Add" : "to Replace");
+        setRaw(p, "mode", add ? 1.0f : 0.0f);
+        const auto out = process(2, 512, 0.1f);
+        // Only the track's own audio moves; the guest stays at its level.
+        const auto track = [&](int i) { return 0.1f * (add ? rise(i) : 1.0f - rise(i)); };
+        expectSamples(out, 0, [&](int i) { return level + track(i); });
+        expectSamples(out, 1, [&](int i) { return level * 0.5f + track(i); });
     }
 }
 
 TEST_F(GuestSignal, MeterHoldsPeaksAndFallsPerSample) {
     level = 1.0f;  // blocks enough to play out what the ring held before
     for (int i = 0; i < 24; ++i) process(2, 512, 0.0f);
+    const auto loud = process(2, 512, 0.0f);  // nothing older is left in it
+    expectSteady(loud, 0, 1.0f);
+    expectSteady(loud, 1, 0.5f);
     EXPECT_NEAR(p.levelDb.load(), 0.0f, 1e-4);  // full scale
 
     level = 0.0f;  // the guest falls silent; the ring still holds a little of the old level
     for (int i = 0; i < 24; ++i) process(2, 512, 0.0f);
     const float before = p.levelDb.load();
-    process(2, 512, 0.0f);
+    const auto silent = process(2, 512, 0.0f);
+    for (int ch = 0; ch < 2; ++ch) expectSteady(silent, ch, 0.0f);  // the meter falls over silence alone
     EXPECT_NEAR(p.levelDb.load() - before, 512 * 20 * std::log10(0.9995f), 1e-3);  // about -0.0043 dB a sample
 }
 
@@ -174,14 +230,16 @@
     process(2, 512, 0.1f);
     ASSERT_GT(p.levelDb.load(), -100.0f);
     auto big = process(2, 8192, 0.1f);  // above the 4096-frame scratch
-    EXPECT_EQ(big.findMinMax(0, 0, 8192), juce::Range<float>(0.1f, 0.1f));
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ(big.findMinMax(ch, 0, 8192), juce::Range<float>(0.1f, 0.1f)) << "channel " << ch;
     EXPECT_EQ(p.levelDb.load(), -100.0f);
 
     process(2, 512, 0.1f);
     setRaw(p, "on", 0);
     const auto off = process(6, 512, 0.1f);
-    EXPECT_EQ(off.findMinMax(1, 0, 512), juce::Range<float>(0.1f, 0.1f));
-    EXPECT_EQ(off.getMagnitude(4, 0, 512), 0.0f);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ(off.findMinMax(ch, 0, 512), juce::Range<float>(0.1f, 0.1f)) << "channel " << ch;
+    for (int ch = 2; ch < 6; ++ch) EXPECT_EQ(off.getMagnitude(ch, 0, 512), 0.0f) << "channel " << ch;
     EXPECT_EQ(p.levelDb.load(), -100.0f);
     EXPECT_EQ(p.callLink.active.load(), 0);
 }
